A solid colour picture cannot serve the longest runs of pixels that it may be asked for. When `readRow` gets a count within a few pixels of 2^32, it never returns: it starts filling the run again from its first pixel. Such a count is legitimate, because a width of -1 is taken as 4294967295 and a run may cover a whole row. Reading a run, by row or by columns, should finish for every count that a `uint32_t` holds, with the colour in each pixel asked for. Shorter runs must keep giving the same bytes.

`readRow` fills a run in two loops that share the index `i`. The first loop stores four pixels at a time while `i + 4 <= count`, and the second stores the remaining pixels one by one while `i < count`. Both `i` and `count` are `uint32_t`, so the sum `i + 4` is computed modulo 2^32. That sum is the cause of the problem.

Take a count of 4294967295. After 1073741823 blocks, `i` is 4294967292 and three pixels remain. The first loop should stop here, but `i + 4` wraps to 0, and 0 is less than or equal to the count. The loop body therefore runs again, the increment takes `i` to 0, and the filling starts over at the first pixel. The condition can never become false for this count, so the second loop is never reached and the call does not return.

The same happens for the counts 4294967292, 4294967293 and 4294967294, because with each of them `i` also arrives at 4294967292 and the wrapped sum passes the test. At 4294967291 the loop still ends: `i` is 4294967288, the sum is 4294967292, which is greater than the count, and the second loop writes the last three pixels. So the fault concerns the top four values of the type and no others.

These counts are unusual but allowed. The contract of `readRow` asks only that x + count is at most 2^32, and the width parameter is documented as any integer, taken as the unsigned value of the same bits. A width of -1 therefore gives a row of 4294967295 pixels, and reading that row in one call is a valid request. Pictures that read an input through a small stack buffer use 64 pixels at a time, so ordinary rendering probably never meets the problem. A caller with one large buffer can.

The smallest repair is to write the first condition as `count - i >= 4`, which cannot wrap because `i` never exceeds `count`. It is correct, but the code stays one careless rewrite away from the same mistake, since the sum is the more familiar form. I prefer to drop the index and count down the number of pixels still to write, while the pointer moves forward by the bytes just stored. The loop then compares what is left with the block size, and subtracts only after that comparison has succeeded.

Widening `i` to 64 bits would also work. It would leave two integer widths in one loop, though, and a 32-bit build would need 64-bit arithmetic for every block without gaining anything. With the count going down, all the arithmetic fits in a `uint32_t`, and the `size_t{i} * 4` conversions disappear because no byte offset is computed from an index any more.

I put the filling into a local function, `fillRun`, instead of leaving it in the member. The loops need nothing from the picture except its four bytes, and their range is a promise worth stating in one place, next to the reason for counting down. `readRow` is then left with gathering the colour's bytes and passing on the count. The function goes into an unnamed namespace, so nothing outside this source can call it and no declaration is needed elsewhere.

With the new loops, a count of 4294967295 starts with `left` at that value. After 1073741823 blocks `left` is 3, the comparison with `kBlockPixels` fails, and the second loop stores three single pixels and stops at 0. A count of 4294967292 is a multiple of four, so `left` reaches exactly 0 after 1073741823 blocks and the second loop does nothing.

For an everyday count the bytes are the same as before. A count of 10 gives two blocks and then two single pixels, both under the present index and under the countdown. A count of 0 enters neither loop in either form, so the buffer is not touched. The word is still filled by copying the bytes in and copied out again with `memcpy`, which keeps red, green, blue, alpha order in memory on either endianness. A static assertion ties the size of the word to the size of a pixel, since the copy now uses `sizeof word`.

The block store keeps its fixed size of 16 bytes, so the compiler can still write it as one vector. Moving the pointer replaces the offset computed from `i`, and I expect the cost per block to be about the same, though I have not measured it. `readColumns` already forwards to `readRow` from column 0, so it benefits without new logic. I add a comment there, because starting at 0 is what keeps any count within the x + count limit.

Two smaller things follow from the change. `size_t` is no longer used here, so `<cstddef>` can give way to `<cstdint>`, which names the types that the new function uses. The comment at the top should also say that runs of any `uint32_t` length are served, since that is now something the code takes care to guarantee.

A test should compare `readRow` with `getPixel` for the counts 0 to 9 or so, using four distinct channel values, and check that the bytes after the run stay as they were. That pins down the blocks, the remainder and their meeting point. The long case is harder to cover, because a run of 4294967295 pixels needs just under 16 GiB of destination. It belongs in an optional test for machines with enough memory, with a time limit so that a loop that does not end shows as a failure. The same call through `readColumns` with a long count would also need a columns array of similar size, unless the test relies on that argument being ignored here, so I would check that path with short counts.

@@ -2,16 +2,50 @@
  * Serves one colour for every position from four bytes held in the picture, so reads never go back
  * to the node's parameters. The node reads its parameters through the accessors at the end, both
  * to build a picture and to compare a held one against the current values. A changed parameter
- * therefore shows only through a newly made picture.
+ * therefore shows only through a newly made picture. A run of pixels may have any length that a
+ * uint32_t holds, up to a whole row of the widest picture.
  */
 #include "VOColor.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "framework/ParameterTable.h"
 #include "framework/PixelOut.h"
+
+namespace {
+
+// The bytes of one pixel: red, green, blue, alpha.
+constexpr uint32_t kPixelBytes = 4;
+// The pixels that fillRun writes with one store while enough are left.
+constexpr uint32_t kBlockPixels = 4;
+
+// Writes the pixel `count` times from `rgba` on, for every count a uint32_t holds. The pixels left
+// are counted down and the pointer moves along. An index going up would need a test such as
+// i + 4 <= count, whose sum wraps to 0 near 2^32, so that the loop starts over and never ends.
+void fillRun(const uint8_t (&pixel)[kPixelBytes], uint32_t count, uint8_t* rgba) {
+    // Copying bytes in and out of the word keeps red, green, blue, alpha order in memory on either
+    // endianness.
+    uint32_t word;
+    static_assert(sizeof word == kPixelBytes, "a word holds one pixel");
+    std::memcpy(&word, pixel, sizeof word);
+    // Four pixels a store, a block of known size the compiler writes as one vector; then the
+    // last few.
+    const uint32_t words[kBlockPixels] = {word, word, word, word};
+    uint32_t left = count;
+    for (; left >= kBlockPixels; left -= kBlockPixels) {
+        std::memcpy(rgba, words, sizeof words);
+        rgba += sizeof words;
+    }
+    // A count of 10 takes two blocks of four above and leaves two pixels to store here.
+    for (; left > 0; --left) {
+        std::memcpy(rgba, &word, sizeof word);
+        rgba += sizeof word;
+    }
+}
+
+}  // namespace
 
 VOColorPicture::VOColorPicture(uint32_t width, uint32_t height) {
     setResolution(width, height);
@@ -30,26 +64,14 @@
 }
 
 void VOColorPicture::readRow(uint32_t, uint32_t, uint32_t count, uint8_t* rgba) const {
-    // Copying bytes in and out of the word keeps red, green, blue, alpha order in memory on either
-    // endianness.
-    const uint8_t pixel[4] = {red_, green_, blue_, alpha_};
-    uint32_t word;
-    std::memcpy(&word, pixel, 4);
-    // Four pixels a store, a block of known size the compiler writes as one vector; then the
-    // last few.
-    const uint32_t words[4] = {word, word, word, word};
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::memcpy(rgba + size_t{i} * 4, words, sizeof words);
-    }
-    // A count of 10 takes two blocks of four above and leaves i at 8, so two pixels are stored
-    // here.
-    for (; i < count; ++i) {
-        std::memcpy(rgba + size_t{i} * 4, &word, 4);
-    }
+    // The position plays no part: a run is the same pixel `count` times wherever it starts.
+    const uint8_t pixel[kPixelBytes] = {red_, green_, blue_, alpha_};
+    fillRun(pixel, count, rgba);
 }
 
 void VOColorPicture::readColumns(const uint32_t*, uint32_t count, uint32_t y, uint8_t* rgba) const {
+    // The columns do not matter to a single colour. Starting at 0 keeps any count within the
+    // x + count <= 2^32 that readRow asks for.
     readRow(0, y, count, rgba);
 }
 
